The date tests that depend on the current day can fail although the helpers are right. They fetch the helper's result and today's date separately, so a run that crosses midnight may compare values from two different days. Those checks should hold at whatever moment the tests run. The fallback to today is also checked too thinly. Please cover boy, eoy and week with a missing argument and with values that are no date, and makeDate with a missing or non-numeric year, month or day. Also check that a part taken from today never rescues an impossible one.

Four checks in the date tests have an expected value that depends on the day of the run. `week(Value("kein Datum"))` is compared with `QDate::currentDate().weekNumber()`, `boy()` with 1 January of `Date::today().year()`, `makeDate()` with `Date::today()`, and `makeDate(2014, Value(), 1)` with a date built from `Date::today().month()`. In each of them the helper has to find out today's date for itself, and the test then asks for it a second time.

These two reads are independent, and nothing ties them to the same day. If midnight falls between them, the helper answers for one day and the expectation is built for the other. The check then goes red although both values are correct for the moment at which they were read. That is a fault in the test's logic and not in the date functions.

`makeDate()` is the most exposed, because any midnight is enough. Suppose the helper runs just before midnight on 14 May 2025 and `Date::today()` is evaluated just after it. The present line compares 14.05.2025 with 15.05.2025 and fails. The nil-month check needs the end of a month, the week check the step from Sunday to Monday, and `boy()` the turn of the year. On 31 December 2025 `boy()` gives 01.01.2025, while the expectation read a moment later is 01.01.2026.

Reading today once into a local before calling the helper looks like the simplest remedy, but it only moves the gap. The helper still reads the date itself, after the local has been filled, so the two can still disagree. Accepting either of two days would remove the false failure, but it would also loosen the checks, and I do not want a test that passes with yesterday's date.

What works is to read today before and after the helper calls and to trust the results only when both reads agree. `readOnOneDay` does this. It takes a callable that collects the results, runs it between two calls of `Date::today()`, and returns the day if it has not changed. Otherwise it takes the later day as the new starting point and runs the callable again.

In the May example, the first pass starts on 14.05.2025 and ends on 15.05.2025, so its results are discarded. The second pass starts and ends on 15.05.2025, `makeDate()` gives 15.05.2025 in it, and the function returns the same date. The loop needs a further pass only if another midnight falls into the next one, so in practice it ends after two passes at most.

The callable must only collect values, and the expectations must follow after the call. An `EXPECT_EQ` inside it would record a failure during a pass that is about to be thrown away, and GoogleTest does not take such a failure back. I say this in the comment on the function, because putting the check inside is the obvious mistake for the next person who uses it.

The week check keeps Qt as its independent reference. I read `QDate::currentDate().weekNumber()` inside the callable, next to `week()` and `week(Value("kein Datum"))`, so that all three belong to one day. Using `week(today)` as the only expectation there would compare the function with itself. The returned day goes into the failure message, since a wrong week number says little without its date. This relies on `Date::today()` and `QDate::currentDate()` changing day at the same moment, which is probably so because both should follow local time.

While these lines are being reworked, the thin coverage of the fallback is worth mending too. `week` is tried with one text, `boy` only without an argument, and `eoy` not at all without one. The declarations promise today's week or year whenever the argument is no date. I therefore run nil, a text, the number 42 and a logic value through all three functions. I leave out a text such as "01.01.2015", because whether that counts as a date is a different question.

In that loop `week(v)` is compared with `week(today)`, where `today` is a real `Date`. That is sound there, because the loop asks whether the fallback picks the right day, while the comparison with Qt in the week test covers the number itself. On 15.05.2025, for example, the number 42 must give 01.01.2025 from `boy`, 31.12.2025 from `eoy` and the same week number as the date 15.05.2025. The value's `display()` text is attached to each expectation, so a failure shows which input caused it.

The empty date is the opposite case. It is of the date type, so it must stay empty and must not turn into today. The present lines check this for `eoy(Date())` only, and I put `boy(Date())` beside it. Neither check depends on the clock, so neither needs `readOnOneDay`.

For `makeDate`, the present lines replace either every part or the month with nil. A mistake that reads the wrong part of today for the year or the day would show only in `makeDate()`, where it is hard to tell which part went wrong. I replace each part on its own, once with nil and once with a text, and also all three together. For the day I use January, because it has 31 days and today's day therefore exists in it on every run. On 31.05.2025 the call with a missing day gives 31.01.2014, whereas a month such as February would give the empty date and check much less.

There is one more combination to pin down. A missing part filled from today must not make an otherwise impossible date acceptable. The present checks for year 999, month 13 and day 1.5 give all three parts as numbers. I repeat these limits with another part missing and include day 32. They give the empty date on any day of the year, since none of them becomes possible through the part that today supplies. They can therefore stay plain `EXPECT_TRUE` lines.

Every value that is compared today is still compared, with the same strictness, and the date functions themselves stay untouched. The opening comment of the file describes how the date tests get their expectations, so it should also mention how results that depend on today are read. The midnight case itself cannot be provoked here, because `Date::today()` takes no clock that a test could set. The protection therefore rests on the short loop in `readOnOneDay`, which is small enough to check by reading.

@@ -2,9 +2,10 @@
  * Tests the message-box helpers, the date functions and the desktop helpers. Message tests install
  * a ScriptedUiService through a UiServiceGuard for the test's scope, call the helpers and then
  * read back the recorded messages: icon, caption, text, buttons and default button. Date tests
- * compare results against fixed dates, today's date and Qt's own QDate week numbers. Desktop tests
- * build a real main window with an MDI area and check the owner lookup and centring on the primary
- * screen.
+ * compare results against fixed dates, today's date and Qt's own QDate week numbers. Results that
+ * depend on today's date are collected through readOnOneDay, so that a run over midnight does not
+ * mix two days. Desktop tests build a real main window with an MDI area and check the owner lookup
+ * and centring on the primary screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 #include "core/messageboxes.h"
 
 using namespace vz;
+
+namespace {
+
+// Runs `read`, which collects results that depend on today's date, and returns the day on which
+// they were read. If midnight passes meanwhile, the results may belong to two days, so `read` runs
+// again. It must only collect: a check inside it would also report the pass that is thrown away.
+template <typename Read>
+Date readOnOneDay(Read read) {
+  Date before = Date::today();
+  for (;;) {
+    read();
+    const Date after = Date::today();
+    if (after == before) return after;
+    before = after;
+  }
+}
+
+}  // namespace
 
 // Each helper call records one message, so four calls give four entries. An omitted caption takes
 // a default, while an omitted text on the stop box is recorded as empty.
@@ -120,9 +139,18 @@
   EXPECT_EQ(week(Date::fromYmd(2020, 12, 31)), 53);
   // One Monday-to-Sunday week has one number: 29.12.2014 to 4.1.2015 are all week 1.
   for (int day = 0; day < 7; ++day) EXPECT_EQ(week(Date::fromYmd(2014, 12, 29).addDays(day)), 1);
-  // An empty Date gives 0, but a non-date value falls back to today's week.
+  // An empty Date gives 0, but an omitted argument and a non-date value fall back to today's week.
   EXPECT_EQ(week(Date()), 0);
-  EXPECT_EQ(week(Value("kein Datum")), QDate::currentDate().weekNumber());
+  int ofOmitted = 0;
+  int ofText = 0;
+  int qtWeek = 0;
+  const Date today = readOnOneDay([&] {
+    ofOmitted = week();
+    ofText = week(Value("kein Datum"));
+    qtWeek = QDate::currentDate().weekNumber();
+  });
+  EXPECT_EQ(ofOmitted, qtWeek) << dtoc(today).toStdString();
+  EXPECT_EQ(ofText, qtWeek) << dtoc(today).toStdString();
 }
 
 TEST(DateFunctions, YearsDatesAndCurrency) {
@@ -130,23 +158,83 @@
   EXPECT_EQ(boy(d), Date::fromYmd(2014, 1, 1));
   EXPECT_EQ(eoy(d), Date::fromYmd(2014, 12, 31));
   // With no argument the current year is used.
-  EXPECT_EQ(boy(), Date::fromYmd(Date::today().year(), 1, 1));
+  Date firstOfYear;
+  Date lastOfYear;
+  const Date yearReadOn = readOnOneDay([&] {
+    firstOfYear = boy();
+    lastOfYear = eoy();
+  });
+  EXPECT_EQ(firstOfYear, Date::fromYmd(yearReadOn.year(), 1, 1));
+  EXPECT_EQ(lastOfYear, Date::fromYmd(yearReadOn.year(), 12, 31));
+  // The empty date is a date all the same: it stays empty and does not become today.
+  EXPECT_TRUE(boy(Date()).isEmpty());
   EXPECT_TRUE(eoy(Date()).isEmpty());
 
   EXPECT_TRUE(makeDate(2014, 2, 29).isEmpty());
   EXPECT_EQ(makeDate(2016, 2, 29), Date::fromYmd(2016, 2, 29));
-  EXPECT_EQ(makeDate(), Date::today());
-  // A nil month is taken from today.
-  EXPECT_EQ(makeDate(2014, Value(), 1), Date::fromYmd(2014, Date::today().month(), 1));
+  // With no argument all parts are taken from today; a nil month alone is taken from today too.
+  Date noParts;
+  Date nilMonth;
+  const Date partsReadOn = readOnOneDay([&] {
+    noParts = makeDate();
+    nilMonth = makeDate(2014, Value(), 1);
+  });
+  EXPECT_EQ(noParts, partsReadOn);
+  EXPECT_EQ(nilMonth, Date::fromYmd(2014, partsReadOn.month(), 1));
   // Years outside 1000 to 9999, month 13 and a fractional day all give an empty date.
   EXPECT_TRUE(makeDate(999, 1, 1).isEmpty());
   EXPECT_TRUE(makeDate(10000, 1, 1).isEmpty());
   EXPECT_TRUE(makeDate(2014, 13, 1).isEmpty());
   EXPECT_TRUE(makeDate(2014, 1, 1.5).isEmpty());
+  // A part taken from today does not make up for an impossible one, whatever day the test runs on.
+  EXPECT_TRUE(makeDate(999, Value(), 1).isEmpty());
+  EXPECT_TRUE(makeDate(2014, 13, Value()).isEmpty());
+  EXPECT_TRUE(makeDate(2014, Value(), 1.5).isEmpty());
+  EXPECT_TRUE(makeDate(2014, Value(), 32).isEmpty());
 
   // The factor is 1.95583 per euro, so 100 becomes 195.583 and 0.01 becomes 0.0195583.
   EXPECT_DOUBLE_EQ(euro2Dm(100), 195.583);
   EXPECT_DOUBLE_EQ(euro2Dm(0.01), 0.0195583);
+}
+
+// Nil, a text, a number and a logic value are no dates, so boy, eoy and week take today instead.
+TEST(DateFunctions, NonDateArgumentsFallBackToToday) {
+  const Value noDates[] = {Value(), Value("kein Datum"), Value(42), Value(true)};
+  for (const auto& v : noDates) {
+    Date first;
+    Date last;
+    int number = 0;
+    const Date today = readOnOneDay([&] {
+      first = boy(v);
+      last = eoy(v);
+      number = week(v);
+    });
+    EXPECT_EQ(first, Date::fromYmd(today.year(), 1, 1)) << v.display().toStdString();
+    EXPECT_EQ(last, Date::fromYmd(today.year(), 12, 31)) << v.display().toStdString();
+    EXPECT_EQ(number, week(today)) << v.display().toStdString();
+  }
+}
+
+// Each part of makeDate falls back to today on its own, for nil and for a text alike.
+TEST(DateFunctions, MakeDateTakesMissingPartsFromToday) {
+  const Value noNumbers[] = {Value(), Value("keine Zahl")};
+  for (const auto& v : noNumbers) {
+    Date allMissing;
+    Date yearMissing;
+    Date monthMissing;
+    Date dayMissing;
+    const Date today = readOnOneDay([&] {
+      allMissing = makeDate(v, v, v);
+      yearMissing = makeDate(v, 1, 1);
+      monthMissing = makeDate(2014, v, 1);
+      dayMissing = makeDate(2014, 1, v);
+    });
+    EXPECT_EQ(allMissing, today) << v.display().toStdString();
+    EXPECT_EQ(yearMissing, Date::fromYmd(today.year(), 1, 1)) << v.display().toStdString();
+    EXPECT_EQ(monthMissing, Date::fromYmd(2014, today.month(), 1)) << v.display().toStdString();
+    // January has 31 days, so today's day exists in it on every run.
+    EXPECT_EQ(dayMissing, Date::fromYmd(2014, 1, today.day())) << v.display().toStdString();
+  }
 }
 
 TEST(Desktop, ShellLookupAndCentring) {
